When a translation in the locale folder is incomplete, the menu shows Korean captions for whatever it leaves out, because the message ids are Korean. Users of other languages cannot read those entries. Please complete a partial catalogue from the next suitable source: a regional one from its two-letter language, en-US from the built-in English, and languages other than Korean finally from English. Existing translations must win, and a three-letter language must not be completed from an unrelated two-letter one. A regional catalogue without "Velmor" may keep its language when its two-letter catalogue supplies that message.

The need comes from how two steps work together. `Load` stops at the first source that parses: it moves that map into `messages_` and returns true, so no later source is consulted. `T` then returns the msgid whenever the translation is missing or empty. The message ids of this menu are its Korean captions, so a gap in a Portuguese or German catalogue puts a Korean caption in the middle of an otherwise translated menu.

`SetLanguage` does have an English fallback, but it works on the whole catalogue. It tests for the message "Velmor" and switches to en-US only when that message is absent. A catalogue that translates "Velmor" and nothing else passes this test and leaves every other caption in Korean. What is missing is a fallback for the individual message.

One option is to let `T` ask a second map when the first one has no text. That needs another member in the class, and the class is declared in a header that I want to leave alone. It also moves the language rules into a lookup that is now a simple `find`. I prefer to complete `messages_` while loading, so that `T` keeps its code and only its comment needs to say what the map now contains.

The central piece is a small helper, `FillGaps`, which copies messages from one map into another where the target has no text. An empty translation has to count as a gap, because `T` already treats it like a missing one. A plain `std::map::merge` would keep the empty entry and the Korean caption with it. The helper therefore looks at the stored string instead of the presence of the key, and a non-empty translation is never overwritten.

In `Load`, each source that parses now goes through this helper, in the order that already applies: the folder of the full code, the folder of its first two characters, then the embedded catalogues. Take pt-BR, where `pt_BR` translates "Velmor" and "열기", and `pt` also translates "닫기" as "Fechar". Today `T("닫기")` gives "닫기", because `pt` is never read once `pt_BR` has parsed. With the merge it gives "Fechar", while "열기" keeps its text from `pt_BR`. A file that does not parse is still skipped, and `Load` still returns false when no source was usable.

The two-character folder needs care. For fil-PH, `substr(0, 2)` gives `fi`, which is Finnish. Today that folder is tried only when `fil_PH` yields nothing, and I leave that case as it is. Completing a Filipino catalogue with Finnish captions would be a new mistake, though, so once something is loaded the folder must equal the language part of the code. `LanguageOf` gives "fil" here, which differs from "fi", so the folder is skipped. For a bare code such as `pt` both folder names are the same, and the same condition avoids reading that file a second time.

English comes last, in `SetLanguage`, after the decision about "Velmor". If it were merged earlier, an English "Velmor" would make nearly any code look supported, and `language_` would keep a code that has no catalogue of its own. So the test runs on what the language's own sources provide. Then, for a language other than en-US or Korean, the loaded map is set aside, `Load("en-US")` fetches English, and English fills the gaps. If a message "압축" is missing from both Portuguese folders and English has "Compress", `T` returns "Compress" where it now returns "압축". If no English catalogue can be loaded, the map that was set aside comes back as it was.

Korean is left out of this step because its message ids are already the right captions. The existing condition names only "ko-KR", but a `ko` catalogue that translates "Velmor" can also stay selected, and English would be wrong there too. I compare the language part with "ko" for the English step and leave the "ko-KR" condition alone. A ko-KR user without any catalogue still gets the ids.

One further effect is visible to callers. If `pt_BR` lacks "Velmor" but `pt` has it, `SetLanguage` now sees the message and keeps pt-BR, where it switches to en-US today. That follows from treating the two folders as one language, and I think it is the better result. Likewise, an `en_US` file with only a few messages no longer hides the embedded English. The cost is a few more small file reads per `SetLanguage`, which is probably acceptable for a menu, since `ReadSmallFile` limits the size.

Tests should use a temporary locale folder. They should pin down that a regional text wins over the two-letter one, that a missing and an empty message are both filled, and that an id unknown to all sources still comes back unchanged. A `fil_PH` catalogue beside a `fi` one should take its gaps from English. A partial `ko` catalogue should still return the Korean id, and an unsupported code should still report en-US from `Language()`.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu's translations. ParseMoCatalogue turns .mo bytes into a message map.
- * MenuCatalogue::Load looks in the locale folder and then among the embedded catalogues.
- * SetLanguage takes the code from its argument or the environment and falls back to en-US. T then
- * looks messages up.
+ * MenuCatalogue::Load looks in the locale folder and then among the embedded catalogues, and lets
+ * each later source fill the gaps of the earlier ones. SetLanguage takes the code from its argument
+ * or the environment, falls back to en-US, and completes languages other than Korean with English.
+ * T then looks messages up.
  */
 #include "shellext/menu_catalogue.h"
 
@@ -37,6 +38,21 @@
     if (c == '_') c = '-';
   }
   return code;
+}
+
+// The code up to its first separator: "pt" for pt-BR, "fil" for fil_PH.
+std::string_view LanguageOf(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+using MessageMap = std::map<std::string, std::string, std::less<>>;
+
+// Copies the messages that into lacks or holds with an empty translation; the others stay.
+void FillGaps(MessageMap from, MessageMap* into) {
+  for (auto& [id, translated] : from) {
+    std::string& present = (*into)[id];
+    if (present.empty()) present = std::move(translated);
+  }
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
@@ -122,27 +138,28 @@
     if (c == '-') c = '_';
   }
   const std::string file = std::string(kMenuDomain) + ".mo";
+  // The first source that translates a message provides it; later sources only fill the gaps.
+  bool loaded = false;
+  auto merge = [&](std::string_view bytes) {
+    auto parsed = ParseMoCatalogue(bytes);
+    if (!parsed) return;
+    FillGaps(std::move(*parsed), &messages_);
+    loaded = true;
+  };
   // Tries the full code, then its first two characters: pt-BR looks in pt_BR, then pt.
   for (const std::string& folder : {underscored, underscored.substr(0, 2)}) {
     if (folder.empty()) continue;
-    if (auto bytes = ReadSmallFile(localeFolder_ / folder / "LC_MESSAGES" / file)) {
-      if (auto parsed = ParseMoCatalogue(*bytes)) {
-        messages_ = std::move(*parsed);
-        return true;
-      }
-    }
+    // Two characters can name another language (fi for fil-PH), which must not fill the gaps of
+    // this one. A code of two characters gives the same folder twice.
+    if (loaded && (folder == underscored || folder != LanguageOf(underscored))) continue;
+    if (auto bytes = ReadSmallFile(localeFolder_ / folder / "LC_MESSAGES" / file)) merge(*bytes);
   }
   // Embedded names are matched against the upper-cased underscored code, so en-us becomes EN_US.
   const std::string upper = common::AsciiUpper(underscored);
   for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
-    if (upper == embedded.name) {
-      if (auto parsed = ParseMoCatalogue(embedded.bytes)) {
-        messages_ = std::move(*parsed);
-        return true;
-      }
-    }
-  }
-  return false;
+    if (upper == embedded.name) merge(embedded.bytes);
+  }
+  return loaded;
 }
 
 void MenuCatalogue::SetLanguage(std::string_view value) {
@@ -154,11 +171,20 @@
     language_ = "en-US";
     Load(language_);
   }
+  // The message ids are Korean captions, so the gaps of any other language are filled with English.
+  // This comes after the check above, which must see the language's own messages alone.
+  if (language_ != "en-US" && LanguageOf(language_) != "ko") {
+    MessageMap own = std::move(messages_);
+    Load("en-US");
+    FillGaps(std::move(messages_), &own);
+    messages_ = std::move(own);
+  }
 }
 
 std::string MenuCatalogue::T(std::string_view msgid) const {
   const auto it = messages_.find(msgid);
-  // A missing or empty translation falls back to the msgid itself.
+  // messages_ already includes the texts that fill gaps; a translation still missing or empty falls
+  // back to the msgid itself.
   return it == messages_.end() || it->second.empty() ? std::string(msgid) : it->second;
 }
 
